The exit handler table holds 32 entries. Once it is full, __cxa_atexit returns -1 and the handler is dropped. Compiled C++ code doesn't check that result when it registers the destructor of a static object, so a game image with more than 32 such objects silently loses the destructors of the later ones.

Registration should keep working past 32 handlers and should fail with -1 only when no memory can be had for more. Handlers must still run last registered first. The first 32 must need no heap memory, and any game heap memory taken for later ones should be given back as they run.

The weakness is the fixed size of the exit handler table. __cxa_atexit compares exitHandlerCount with kExitHandlers, which is 32, and returns -1 when they are equal. The function and its argument are then stored nowhere, so tovRuntimeRunExitHandlers has no way of knowing that they were ever offered.

A return value of -1 would be enough if callers acted on it. A C programmer calling atexit can do so, because atexit passes the result of __cxa_atexit straight through. The main caller of __cxa_atexit, however, is the code a C++ compiler emits after constructing a static object, and that code ignores the result. For such an object the destructor simply never runs, and nothing tells the developer.

Take an image that registers 40 handlers. Under the present lines, registrations 1 to 32 return 0 and registrations 33 to 40 return -1. At exit the count starts at 32, so handlers 32 down to 1 run and the other eight are lost. Those eight are the ones that should have run first, since the order is last registered first. An object that was built later and depends on an earlier one therefore misses its cleanup entirely.

The simplest remedy is a larger constant. I don't want that, because it only moves the limit and leaves the same silent loss behind it, while every image pays for the bigger table. The number of static objects belongs to the game, so the runtime should not guess it. I prefer to keep 32 static slots and continue in further blocks of the same size once those are full.

Keeping the first block static matters for more than economy. Handlers are registered while static constructors run, which is very early, and an image with up to 32 handlers should not start to depend on the heap at that point. With the new lines such an image makes no allocation for its handlers, and its registrations and exit order are what they are now.

For the further blocks I choose tovMallocBase and tovFreeBase over tovMalloc and tovFree. The latter pair goes through the calling thread's memory manager, which a game can replace at any time with tovMemorySetUserMemMgr. A block allocated by one manager could then be handed to another at exit. tovFreeBase finds the heap of the block by itself, so it doesn't matter which heap is current when the handlers run.

Each block records its predecessor and its own count, and lastExitHandlers points at the newest one. Linking blocks avoids resizing one array, which would need a copy and would briefly hold two tables. A heap block is allocated only when a handler is about to be stored in it, and it is released when its last remaining handler is taken out. Between calls, a heap block is therefore never empty, so an empty newest block can only be the static one, and that is the condition that ends the exit loop.

I copy the handler out and release an emptied block before calling the handler, not after. In the example with 40 handlers, the second block holds eight. Handlers 40 down to 34 run from it, and then handler 33 is copied out, the block goes back to its heap, and handler 33 is called. By the time handlers 32 to 1 run, no heap block remains, so those earliest registered handlers can tear down a heap without taking pending registrations with them.

Registering from inside a handler has to keep working too. The present loop rereads exitHandlerCount after each call, so a handler added during the run is called next. The new loop asks for the newest handler afresh each time and gives the same result. At the boundary, with 33 handlers registered, handler 33 is called after its block is gone. If it registers another, the static block is full with 32, a new block is allocated, and the new handler runs before handler 32. Because the handler is a local copy, a registration that reuses its slot cannot disturb the call in progress.

Failure stays possible, but only when tovMallocBase gives null. In that case lastExitHandlers is left alone, __cxa_atexit returns -1 as it does today, and the handlers already registered remain intact. Compiled code will still ignore that result, but running out of memory is a condition the heap itself can report, since its flags include one that suppresses the message on failure.

There is a cost to accept. An image with more than 32 handlers now has a block of 528 bytes in the registering thread's current heap for every further 32 handlers or part of them. A game that destroys that heap while such a block is still in use would also destroy registrations. Objects whose destructors free memory in that heap already rely on it lasting until they run, so I consider this a reasonable condition. The runtime has no better source of memory among the calls declared for it here.

A test should register 32 handlers and check that no allocation is made, then go to 33 and to 65 to cross both block boundaries, checking that every registration returns 0 and that the run order is exactly reversed. It should also check that each allocated block is freed once, and that a handler registered by handler 33 during the run is called before handler 32. Finally, with allocation made to fail, registration 33 should return -1 and the first 32 handlers should still run.

@@ -73,21 +73,46 @@
     }
 }
 
-/* Exit handlers, run last registered first when main has returned. */
-enum { kExitHandlers = 32 };
-static struct {
+/* Exit handlers, run last registered first when main has returned. They are kept in blocks:
+ * the first is static, so that the usual few handlers need no heap, and the others come from
+ * the current heap as they are needed. */
+enum { kExitHandlersPerBlock = 32 };
+typedef struct ExitHandler {
     void (*function)(void *);
     void *argument;
-} exitHandlers[kExitHandlers];
-static int exitHandlerCount;
+} ExitHandler;
+typedef struct ExitHandlerBlock {
+    struct ExitHandlerBlock *previous; /* null in the static block */
+    int count;                         /* never 0 in a heap block between calls */
+    ExitHandler handlers[kExitHandlersPerBlock];
+} ExitHandlerBlock;
+static ExitHandlerBlock firstExitHandlers;
+static ExitHandlerBlock *lastExitHandlers = &firstExitHandlers;
 
+/* The block that takes the next handler, or null when a further one can't be allocated. The
+ * game may change its memory manager before exit, so the blocks don't go through it. */
+static ExitHandlerBlock *exitHandlerBlockWithRoom(void) {
+    if (lastExitHandlers->count < kExitHandlersPerBlock)
+        return lastExitHandlers;
+    ExitHandlerBlock *block = tovMallocBase((int32_t)sizeof(ExitHandlerBlock));
+    if (!block)
+        return NULL;
+    block->previous = lastExitHandlers;
+    block->count = 0;
+    lastExitHandlers = block;
+    return block;
+}
+
+/* Gives -1 only when there is no memory for the handler: compiled code that registers the
+ * destructor of a static object doesn't look at the result. */
 int __cxa_atexit(void (*function)(void *), void *argument, void *dso) {
     (void)dso;
-    if (exitHandlerCount == kExitHandlers)
+    ExitHandlerBlock *block = exitHandlerBlockWithRoom();
+    if (!block)
         return -1;
-    exitHandlers[exitHandlerCount].function = function;
-    exitHandlers[exitHandlerCount].argument = argument;
-    ++exitHandlerCount;
+    block->handlers[block->count].function = function;
+    block->handlers[block->count].argument = argument;
+    ++block->count;
     return 0;
 }
 
@@ -99,11 +124,26 @@
     return __cxa_atexit(callPlain, (void *)function, NULL);
 }
 
+/* Takes out the handler registered last; gives 0 when none is left. A heap block is freed with
+ * its last handler taken, before that handler runs. */
+static int takeExitHandler(ExitHandler *handler) {
+    ExitHandlerBlock *block = lastExitHandlers;
+    if (block->count == 0)
+        return 0;
+    --block->count;
+    *handler = block->handlers[block->count];
+    if (block->count == 0 && block->previous) {
+        lastExitHandlers = block->previous;
+        tovFreeBase(block);
+    }
+    return 1;
+}
+
+/* A handler may register further ones: they run next. */
 void tovRuntimeRunExitHandlers(void) {
-    while (exitHandlerCount > 0) {
-        --exitHandlerCount;
-        exitHandlers[exitHandlerCount].function(exitHandlers[exitHandlerCount].argument);
-    }
+    ExitHandler handler;
+    while (takeExitHandler(&handler))
+        handler.function(handler.argument);
 }
 
 void *__dso_handle __attribute__((visibility("hidden"))) = &__dso_handle;
